The drum, vocal and groove-bass voices in the synthetic track generator each carry their own copy of the same sample loop: count the frames, work out the time, compute a value, add it to the mix. The hits and the plucked bass also round their start times separately. These copies can drift apart, and the seeded tracks depend on each loop making exactly its present number of random draws. Please have these voices share one rendering loop and one rounding rule, with that dependency written down. Existing specs must keep producing exactly the samples they produce today.

Every voice in `RenderHit` is written the same way. It turns a length in seconds into a frame count `n`, loops `i` from 0 to `n`, computes the time as `static_cast<double>(i) / kRate`, and ends with `out.Add(first + i, ..., pan)`. The kick, the snare, the hat and ride case, the tom and the `noise_voice` lambda each hold a copy of this. `RenderVocal` has another copy for each syllable, and `SynthesizeGroove` has one more for its plucked bass. What actually differs between the voices is only the expression for one sample, plus a length and a pan.

The copies matter because of a rule that none of them states. Many of these loops call `rng.Noise()` inside the body, and the tracks are reproducible only while every loop draws the same number of values in the same order. Someone who tidies one loop, for example by stopping at the end of the buffer, would change every random choice that follows, and nothing in the loop warns about it.

I want one function template, `RenderVoice`, that owns the frame count, the clock and the call to `Add`. It takes the mix, the first frame, the length in seconds, the pan and a callable that returns the sample for a time `t`. Each voice then passes a lambda holding its own synthesis and nothing else. The comment on `RenderVoice` is the natural home for the rule about draws.

The obvious alternative is to widen `noise_voice`, since it is already a shared loop. It does not stretch that far: it fixes the signal as noise through two filters in series, while the kick needs an accumulated phase and the snare mixes a tone with filtered noise. It is also local to `RenderHit`, so the vocal and the groove bass could not use it. I keep it as the description of that one family of sounds and let it call `RenderVoice`.

The callable has to be able to keep state between frames. The kick and the tom accumulate `phase`, the filters remember earlier samples, and the vocal's `phase` must survive from one syllable to the next. If the lambdas capture by reference, these variables stay where they are declared today, and `RenderVoice` only has to promise that it calls the voice once per frame and in order. Being a template, it also avoids an indirect call for every sample, which is worth having in a loop that runs at 44100 Hz.

The most important edge case is a voice that runs past the end of the mix. Today the loops do not check for it: `Add` discards the frame, but the sample has already been computed and its noise already drawn. Take a non-metallic hat with a decay of 0.05 s. It lasts four decays, so 8820 frames, and makes 8820 draws. If it starts 820 frames before the end, 820 samples are kept and 8000 are dropped, yet all 8820 draws happen.

An early exit would therefore be tempting in a shared loop, because it would save work on late hits. It would also leave the generator 8000 draws behind in that example, so anything rendered afterwards, such as another hit or a vocal, would come out differently. `RenderVoice` keeps calling the voice for the dropped frames, and its comment says why.

Exact equality also depends on the floating-point arithmetic. The kick's count is now computed as `5 * kit.kickDecay * kRate`, which evaluates from the left. If I pass `5 * kit.kickDecay` as the length and multiply by `kRate` inside the shared function, the two multiplications happen in the same order. The same holds for `4 * decay`, for five times the longer snare decay, for 0.6 s in the tom and for `0.9 * sixteenth` in the bass. With a `kickDecay` of 0.2, the kick has 44100 frames before and after.

The starting frame needs more care, because the callers do not agree on it. `RenderHit` clamps a negative start to zero and rounds to the nearest frame, and the groove bass rounds in the same way without the clamp. The vocal truncates. A syllable at 1.00002 s falls at 44100.882 frames, so it starts on frame 44100 today, and rounding would move it to 44101. For that reason `RenderVoice` takes a frame rather than a time, and the vocal goes on computing its own.

The two places that do round can share a small `NearestFrame` function. That is more than saving a line, because the groove header promises that every hit starts on an exact sample, and the bass and the kick should reach that sample by one rule. The clamp makes no difference to a bass note with a start of zero or later, and `PhaseGrooves` draws its `firstBeat` from zero upwards. Only a hand-made spec with a negative `firstBeat` could meet it; such a note now begins at frame 0, as the drum hits do, where the present cast is undefined once the value reaches minus one or less.

The groove bass deserves a function of its own as well. It currently sits in a harmonic loop inside a sample loop inside a step loop inside a beat loop, and a lambda there would keep most of that nesting. `RenderPluck`, taking a start, a length and a frequency, stands beside the vocal renderer and leaves the step loop with a single decision. For a groove at 120 BPM with `firstBeat` 0.1, a note on sixteenth 2 of the first beat starts at 0.35 s, which is frame 15435, and lasts 0.1125 s, which is 4961 whole frames. The present lines give the same two numbers.

The continuous bass and pad layer of the corpus tracks should stay out of this. It probably runs as one loop over the rest of the track with its own notion of time relative to the first beat, so it is not a short voice placed at a frame, and forcing it into `RenderVoice` would risk changing its arithmetic for no gain.

Nothing about the public functions changes. The corpus tests and the benchmark both synthesise tracks and grooves from specs and score the analysis against the known tempo and first beat, so any change in the samples could move those scores without the analysis having changed. That is why I treat identical output as a requirement and not merely a likely result.

A check worth making is to compare the samples of the present and the new code value by value, with no tolerance, for at least one corpus track of every style and for the default set of grooves. The comparison should include a vocal track, since its noise bursts come after all the drum draws and would expose a single missing one. It should also include a track whose last hits run past the end, because that is the case a shared loop is most likely to get wrong.

@@ -127,6 +127,26 @@
     right[f] += v * (1.0 + 0.5 * pan);
   }
 };
+
+// The frame nearest to a time; times before zero, as jitter can give, land on frame 0.
+size_t NearestFrame(double seconds) {
+  return static_cast<size_t>(std::max(seconds, 0.0) * kRate + 0.5);
+}
+
+// Adds one voice to the mix, starting at frame first. voice(t) returns the sample t seconds into
+// the voice. It is called once per frame and in order, so it may keep filter and phase state
+// between calls.
+// Frames past the end of the mix are dropped by Add, but voice is still called for them: a voice
+// that draws noise must make the same number of draws wherever it starts, or every later random
+// choice of the track would change.
+template <class Voice>
+void RenderVoice(Stereo& out, size_t first, double seconds, double pan, Voice voice) {
+  const size_t n = static_cast<size_t>(seconds * kRate);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    out.Add(first + i, voice(t), pan);
+  }
+}
 
 // The mix as a track, its peak at 0.89 of full scale.
 Track Normalised(const Stereo& out) {
@@ -196,26 +216,18 @@
 }
 
 void RenderHit(Stereo& out, double start, Inst inst, double vel, const Kit& kit, Rng& rng) {
-  // A negative start, from jitter before zero, is clamped to frame 0; the + 0.5 rounds to the
-  // nearest frame.
-  const size_t first = static_cast<size_t>(std::max(start, 0.0) * kRate + 0.5);
+  const size_t first = NearestFrame(start);
   const double gain = vel * kit.level[inst];
   // The shared shape of clap, rim and shaker: white noise through two filters in series, times an
   // envelope. The filters are taken by value, so each hit starts with fresh filter state.
   auto noise_voice = [&](double seconds, Biquad a, Biquad b, auto envelope, double pan) {
-    const size_t n = static_cast<size_t>(seconds * kRate);
-    for (size_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      out.Add(first + i, gain * envelope(t) * b(a(rng.Noise())), pan);
-    }
+    RenderVoice(out, first, seconds, pan, [&](double t) { return gain * envelope(t) * b(a(rng.Noise())); });
   };
   switch (inst) {
     case kKick: {
+      double phase = 0.0;
       // Renders five decay constants, by which point the envelope has fallen to about 0.7%.
-      const size_t n = static_cast<size_t>(5 * kit.kickDecay * kRate);
-      double phase = 0.0;
-      for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+      RenderVoice(out, first, 5 * kit.kickDecay, 0.0, [&](double t) {
         // The pitch glides exponentially from kickHigh down to kickLow with time constant
         // kickSweep. Accumulating the phase keeps the glide free of jumps.
         phase += (kit.kickLow + (kit.kickHigh - kit.kickLow) * std::exp(-t / kit.kickSweep)) / kRate;
@@ -225,20 +237,19 @@
         if (kit.kickDrive > 0) v = std::tanh(kit.kickDrive * v) / std::tanh(kit.kickDrive);
         // A 3 ms noise burst adds the beater's click.
         if (t < 0.003) v += kit.kickClick * rng.Noise();
-        out.Add(first + i, gain * v, 0.0);
-      }
+        return gain * v;
+      });
       break;
     }
     case kSnare: {
+      Biquad bp = Biquad::Make(Biquad::kBandPass, kit.snareBand, 0.7);
       // The length follows the slower of the two decays.
-      const size_t n = static_cast<size_t>(5 * std::max(kit.snareNoiseDecay, kit.snareToneDecay) * kRate);
-      Biquad bp = Biquad::Make(Biquad::kBandPass, kit.snareBand, 0.7);
-      for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+      const double seconds = 5 * std::max(kit.snareNoiseDecay, kit.snareToneDecay);
+      RenderVoice(out, first, seconds, 0.05, [&](double t) {
         const double tone = Sine()(kit.snareTone * t) * std::exp(-t / kit.snareToneDecay);
         const double noise = 2.0 * bp(rng.Noise()) * std::exp(-t / kit.snareNoiseDecay);
-        out.Add(first + i, gain * (kit.snareToneMix * tone + (1 - kit.snareToneMix) * noise), 0.05);
-      }
+        return gain * (kit.snareToneMix * tone + (1 - kit.snareToneMix) * noise);
+      });
       break;
     }
     case kClap:
@@ -255,17 +266,15 @@
     case kRide: {
       // The ride always decays over a fixed 0.35 s.
       const double decay = inst == kHat ? kit.hatDecay : inst == kOpenHat ? kit.openDecay : 0.35;
-      const size_t n = static_cast<size_t>(4 * decay * kRate);
       Biquad hp = Biquad::Make(Biquad::kHighPass, inst == kRide ? kit.hatHp * 0.6 : kit.hatHp, 0.7);
       const double pan = inst == kRide ? 0.4 : -0.3;
-      for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+      RenderVoice(out, first, 4 * decay, pan, [&](double t) {
         // The ride is always metallic; hats are metallic only when the kit says so, and otherwise
         // use plain noise.
         const double src = kit.metallicHats || inst == kRide ? Metallic(t, inst == kRide ? 1.7 : 3.1) + 0.3 * rng.Noise()
                                                              : rng.Noise();
-        out.Add(first + i, gain * 1.5 * hp(src) * std::exp(-t / decay), pan);
-      }
+        return gain * 1.5 * hp(src) * std::exp(-t / decay);
+      });
       break;
     }
     case kRim:
@@ -276,13 +285,12 @@
       // Each tom hit draws one of three pitches from rng.
       const double hz = rng.Pick(std::vector<double>{90.0, 120.0, 160.0});
       double phase = 0.0;
-      for (size_t i = 0; i < static_cast<size_t>(0.6 * kRate); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+      RenderVoice(out, first, 0.6, 0.2, [&](double t) {
         // The pitch starts 50% high and falls to hz with a 50 ms time constant, over a fixed 0.6 s
         // length.
         phase += hz * (1.0 + 0.5 * std::exp(-t / 0.05)) / kRate;
-        out.Add(first + i, gain * Sine()(phase) * std::exp(-t / 0.15), 0.2);
-      }
+        return gain * Sine()(phase) * std::exp(-t / 0.15);
+      });
       break;
     }
     case kShaker:
@@ -490,9 +498,7 @@
       const bool consonant = rng.Chance(0.6);
       // phase carries over between syllables, so the waveform is continuous across pitch changes.
       const size_t first = static_cast<size_t>(t * kRate);
-      const size_t n = static_cast<size_t>(length * kRate);
-      for (size_t i = 0; i < n; ++i) {
-        const double u = static_cast<double>(i) / kRate;
+      RenderVoice(out, first, length, 0.0, [&](double u) {
         const double hz = pitch * (1.0 + 0.01 * Sine()(5.5 * u));
         phase += hz / kRate;
         const double source = 2.0 * (phase - std::floor(phase)) - 1.0;
@@ -501,12 +507,23 @@
         double v = env * (f1(source) + 0.6 * f2(source) + 0.3 * f3(source));
         // Consonants add a high-passed noise burst over the first 50 ms, fading linearly.
         if (consonant && u < 0.05) v += 0.5 * fric(rng.Noise()) * (1.0 - u / 0.05);
-        out.Add(first + i, level * 2.5 * v, 0.0);
-      }
+        return level * 2.5 * v;
+      });
       t += length + rng.Range(0.0, 0.12);
     }
     t += rng.Range(0.4, 2.0);
   }
+}
+
+// A plucked sawtooth bass note, its first sample on the frame nearest to start.
+void RenderPluck(Stereo& out, double start, double seconds, double hz) {
+  RenderVoice(out, NearestFrame(start), seconds, 0.0, [&](double t) {
+    double saw = 0.0;
+    // Twelve harmonics at 1/h amplitude form a band-limited sawtooth.
+    for (int h = 1; h <= 12; ++h) saw += Sine()(h * hz * t) / h;
+    // 3 ms attack, 80 ms decay.
+    return 0.45 * saw * std::min(t / 0.003, 1.0) * std::exp(-t / 0.08);
+  });
 }
 
 }  // namespace
@@ -760,18 +777,8 @@
     // The pattern indexes sixteenths after the kick, and 'x' plays; ".xxx" plays sixteenths 1 to
     // 3.
     for (size_t s = 0; s < spec.bass.size(); ++s) {
-      if (spec.bass[s] != 'x') continue;
-      // A plucked sawtooth a sixteenth long, its first sample on the step's.
-      const size_t first = static_cast<size_t>((at + s * sixteenth) * kRate + 0.5);
-      const size_t n = static_cast<size_t>(0.9 * sixteenth * kRate);
-      for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        double saw = 0.0;
-        // Twelve harmonics at 1/h amplitude form a band-limited sawtooth.
-        for (int h = 1; h <= 12; ++h) saw += Sine()(h * bassHz * t) / h;
-        // 3 ms attack, 80 ms decay.
-        out.Add(first + i, 0.45 * saw * std::min(t / 0.003, 1.0) * std::exp(-t / 0.08), 0.0);
-      }
+      // Each note stops a tenth of a sixteenth before the next step.
+      if (spec.bass[s] == 'x') RenderPluck(out, at + s * sixteenth, 0.9 * sixteenth, bassHz);
     }
   }
   return Normalised(out);
